The filter tests only exercise filters that carry an allowlist and records that need an allowed process name. ScanFilter also accepts a missing allowlist, which means every process counts, and a record marked anyProcess is listed whatever its name. Neither rule is tested here, so a regression could hide servers or container ports unnoticed. Please cover both: a missing allowlist must differ from an empty one, the mark must exempt just the record that carries it, and the port range must still apply in both situations. Existing checks should stay as they are.

The tests describe ScanFilter::apply as keeping records whose port lies in a range and whose process name is in an allowlist. That is the ordinary path, but the type allows more. Its allowlist is a std::optional, where no value means that every process counts, and a ListeningPort has an anyProcess flag that takes it out of the name check. Each of these rules decides whether a server is listed at all.

The assertions around the range table, the allowlist table and the lsof listing all pass a real set: onlyNode, c.allowlist or allowlist. None of them passes std::nullopt, and none of them sets anyProcess. If the filter started to treat a missing allowlist like an empty one, or stopped honouring the flag, these assertions would still hold. That is the gap I want to close.

The behaviour itself looks right, so the work belongs in the tests. The filter accepts a record when its port is in range and either the record is marked or its name is allowed. The range is therefore a condition that no exemption lifts. I want the tests to pin that combination as well as the exemptions, because a careless rewrite of the condition could easily let a marked record skip the range check.

For the range, the existing table is the best place. Its loop already compares the ports kept under onlyNode with c.expected. If I run the same ports once with no allowlist and once as marked records under an empty allowlist, the same expected list must come out each time. A separate table of ranges would repeat the data and could drift away from the first one.

For names, the loop over allowlists can do similar work. Whatever set a case supplies, the same records marked anyProcess must all come back, since the range there is 0 to 65535 and covers every port in that table. So the expectation is simply portsOf(all), and it needs no new column in the table. This also exercises allowlists that match some of the names, not just an empty one.

I considered turning the allowlist field of that table into an optional, so that a missing allowlist could be one more row. That is risky: a row that writes {} for its allowlist would then mean no allowlist instead of an empty one, and its expectation would be wrong. Keeping the field a plain QSet and giving the missing allowlist its own test avoids that trap and makes the distinction explicit.

That trap is also why I want a named empty set, noNames, next to onlyNode. In an aggregate such as ScanFilter{3000, 9999, {}}, the reader has to work out which kind of nothing is meant. With noNames and std::nullopt, the two are spelled differently. A small helper, ofAnyProcess, takes the list by value, marks each record in its copy and returns it, so the original list stays unmarked for the other assertions.

A concrete input for the missing allowlist is six records on ports 2999, 3000, 3001, 5432, 9999 and 10000, held by node, node, Node, postgres, worker and worker. With the range 3000 to 9999, onlyNode would keep just 3000. With std::nullopt the result must be 3000, 3001, 5432 and 9999, and with noNames it must be empty. A ScanFilter that is only given its two bounds should behave like the std::nullopt one, because its allowlist starts without a value.

The mark needs a test with mixed records, since marking a whole list cannot show that the exemption is per record. I take web on 2999, 3000, 3001, 9999 and 10000, and node on 3002. Under onlyNode and the range 3000 to 9999, only 3002 is kept at first. Once every web record except the one on 3001 is marked, the result must be 3000, 3002 and 9999. The unmarked web on 3001 stays out although its name equals that of its marked neighbours, and the marked ones on 2999 and 10000 stay out because of the range.

There is one subtlety in checking that kept records are unchanged. Equality of ListeningPort covers the machine, port, pid and name, but not anyProcess. A comparison such as all.contains(p) would therefore accept a record that had lost its mark on the way through. In the mixed test I check the flag directly on each kept record: it must be set on 3000 and 9999 and clear on 3002.

The lsof test gives a useful end-to-end case for the missing allowlist. Its comment explains that pgbouncer and postgres hold the two addresses of 5432, and the present allowlist lets only postgres and node through. Without an allowlist both holders of 5432 should remain, so the ports become 3000, 5432 and 5432. I compare ports only there, because the order of two records on the same port is the parser's concern and this test does not need to fix it.

Besides the assertions, std::nullopt calls for the optional header, which I include directly instead of relying on the filter's header to bring it in. The opening comment should also mention the two situations, as it currently describes only names in an allowlist. All the existing expectations remain in place, and every new one follows from rules the filter already has, so no production code needs to move.

@@ -2,7 +2,8 @@
  * Tests ScanFilter::apply, which keeps listening-port records whose port lies in a range and whose
  * process name is in an allowlist. Records are built by hand or parsed from lsof text by
  * parseLsofListing, then filtered and compared by their ports. The default allowlist from settings
- * is checked both through the filter and on its own.
+ * is checked both through the filter and on its own. A filter without an allowlist and records
+ * marked anyProcess are covered too: neither depends on process names, and both keep to the range.
  */
 #include "config/settings.h"
 #include "core/filter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,16 @@
     return ports;
 }
 
+// The same records, each marked as listed whatever process holds its port.
+QList<ListeningPort> ofAnyProcess(QList<ListeningPort> list) {
+    for (ListeningPort& p : list)
+        p.anyProcess = true;
+    return list;
+}
+
 const QSet<QString> onlyNode = {QStringLiteral("node")};
+// An allowlist that is present but empty, unlike std::nullopt, which is no allowlist at all.
+const QSet<QString> noNames = {};
 
 } // namespace
 
@@ -62,6 +73,10 @@
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         // The trace names the range, since the cases carry no labels.
         EXPECT_EQ(portsOf(ScanFilter{c.min, c.max, onlyNode}.apply(all)), c.expected);
+        // The range holds just the same when names do not matter: without an allowlist, and for
+        // records that are exempt from it.
+        EXPECT_EQ(portsOf(ScanFilter{c.min, c.max, std::nullopt}.apply(all)), c.expected);
+        EXPECT_EQ(portsOf(ScanFilter{c.min, c.max, noNames}.apply(ofAnyProcess(all))), c.expected);
     }
 }
 
@@ -97,7 +112,50 @@
         // Records pass through unchanged.
         for (const ListeningPort& p : kept)
             EXPECT_TRUE(all.contains(p));
+        // Marked anyProcess, the same records are all kept, whatever the allowlist holds.
+        EXPECT_EQ(portsOf(ScanFilter{0, 65535, c.allowlist}.apply(ofAnyProcess(all))),
+                  portsOf(all));
     }
+}
+
+// A missing allowlist is not an empty one: without it every process counts, while an empty one lets
+// no name through.
+TEST(Filter, MissingAllowlistLetsEveryProcessThrough) {
+    const QList<ListeningPort> all = {
+        {2999, 1, QStringLiteral("node")},   {3000, 2, QStringLiteral("node")},
+        {3001, 3, QStringLiteral("Node")},   {5432, 4, QStringLiteral("postgres")},
+        {9999, 5, QStringLiteral("worker")}, {10000, 6, QStringLiteral("worker")},
+    };
+    const QList<qint64> inRange = {3000, 3001, 5432, 9999};
+    EXPECT_EQ(portsOf(ScanFilter{3000, 9999, std::nullopt}.apply(all)), inRange);
+    EXPECT_EQ(portsOf(ScanFilter{3000, 9999, noNames}.apply(all)), QList<qint64>{});
+
+    // A filter that is given only its bounds has no allowlist either.
+    ScanFilter boundsOnly;
+    boundsOnly.minPort = 3000;
+    boundsOnly.maxPort = 9999;
+    EXPECT_EQ(portsOf(boundsOnly.apply(all)), inRange);
+}
+
+// The mark exempts the record that carries it from the allowlist, not others of the same name, and
+// it does not exempt the record from the range.
+TEST(Filter, AnyProcessExemptsOnlyTheMarkedRecord) {
+    QList<ListeningPort> all = {
+        {2999, 1, QStringLiteral("web")}, {3000, 2, QStringLiteral("web")},
+        {3001, 3, QStringLiteral("web")}, {3002, 4, QStringLiteral("node")},
+        {9999, 5, QStringLiteral("web")}, {10000, 6, QStringLiteral("web")},
+    };
+    const ScanFilter filter{3000, 9999, onlyNode};
+    EXPECT_EQ(portsOf(filter.apply(all)), QList<qint64>{3002});
+
+    // Every web record but the one on 3001 is marked.
+    for (ListeningPort& p : all)
+        p.anyProcess = p.port != 3001 && p.port != 3002;
+    const QList<ListeningPort> kept = filter.apply(all);
+    EXPECT_EQ(portsOf(kept), (QList<qint64>{3000, 3002, 9999}));
+    // Equality of records ignores the mark, so it is checked by itself.
+    for (const ListeningPort& p : kept)
+        EXPECT_EQ(p.anyProcess, p.port != 3002) << p.port;
 }
 
 TEST(Filter, PortSettledByItsFirstLineBeforeFiltering) {
@@ -114,6 +172,9 @@
     // The result comes in port order: node's 3000 comes before 5432 even though node is listed
     // last.
     EXPECT_EQ((ScanFilter{3000, 9999, allowlist}.apply(parseLsofListing(listing))), expected);
+    // Without an allowlist both holders of 5432 stay, so that port comes twice.
+    EXPECT_EQ(portsOf(ScanFilter{3000, 9999, std::nullopt}.apply(parseLsofListing(listing))),
+              (QList<qint64>{3000, 5432, 5432}));
 }
 
 TEST(Filter, KeepsAscendingOrder) {
